The two reply handlers of the sign-in service, signinCompleted and getSigninPanelCompleted, each spell out the same steps: read the reply, report an invalid session ticket, answer the sign-in screen. The panel's handler also builds each award field by field, deep inside its success code. A change to how replies are treated has to be made twice, and the ticket step is easy to miss. Restructure the handlers so that the shared treatment exists once and each handler states only what is its own. Everything the screen and the session receive today must stay the same.

Both completions open with the same four statements. They declare data and message, call web::readReply, and call web::postTicketFailure when the result is web::kResultInvalidTicket. Each then calls web::answer with one callback name, the result, the message, a failure key and a lambda. Only the name, the key and the lambda's body differ between the two. The rest is a convention that each handler has to repeat correctly.

The ticket check is the part of that convention most worth protecting. readReply deliberately does not post the ticket failure, because some requests must not post it. A handler that forgets the check therefore still compiles and still answers its screen, but the rest of the game probably never learns that the session has ended. With the check in one function, a handler that goes through this function cannot leave it out.

I put that function, answerReply, in an unnamed namespace in this file. It takes the response, the callback name, the failure key and a reader. I considered a method on Signin, but that would change the class declaration for something no caller needs. Moving the steps into web::answer would be wrong, because web::answer receives a finished result and serves requests that may have to keep quiet about the ticket. The choice to post it belongs to this service.

The reader is a plain function pointer that receives the reply's data, not a std::function. Today's lambdas capture everything by reference, so they can reach result and message although they use only data. A captureless lambda converts to the pointer, and the compiler then rejects a reader that tries to use local state. answerReply wraps the reader in a small lambda of its own for web::answer. That lambda refers to data by reference, as the present ones do, and data is still alive because the wrapper runs during the call. I give the panel's reader a name before passing it, since its body is long and the callback name and failure key would otherwise sit far from its end. The sign-in reader stays inline.

The second piece is the award row. Inside the loop, the code creates a SigninAwardInfo, fills AddDiamond, AddPrice and AddMedal, and adds the object to ContinueAwardList. The loop's own concerns are the empty list and the ownership of each award, so I move the field reading into readAward, which takes one row. The returned object is autoreleased exactly as before, and addObject still takes the reference that keeps it alive. The comment about that reference therefore stays next to the addObject call.

Take a sign-in reply whose result is 1, the invalid ticket. The present lines post the ticket failure and then answer SigninLayer::signinCallback with the Signin_Failure text followed by the server's message. The new lines make the same two calls in the same order. For a panel reply with one award row holding AddDiamond 5 and AddMedal 2, both forms produce a list with one award whose amounts are 5, 0 and 2 for diamond, price and medal. With no ContinueAwardList at all, the loop runs zero times in both forms and the screen gets an empty list.

The order inside the success code matters as well, so I leave those statements where they are. SigninPending is cleared before MainScene::getTipCountCallback is posted, and IfSigninToday is set before the panel record is built. Both happen only on success, because web::answer runs its reader only then. When no response arrives, readReply gives kNoResponse, the ticket check does not match, and web::answer posts nothing to the screen, as now.

The public methods keep their signatures, so the sign-in screen and the existing session tests call them unchanged. Those tests already exercise both requests with successful and failed replies. They should pin down that an invalid ticket posts the ticket failure once per request, ahead of the screen's own answer, and that a panel row with a missing amount reads as 0. I still have to check whether they assert that order; if they do not, it is the most useful case to add.

@@ -5,6 +5,33 @@
 #include "game/session/HttpCallBackInfo.h"
 #include "game/session/JsonRead.h"
 #include "game/session/WebService.h"
+
+namespace {
+
+// Builds the answer of a successful reply from its data alone; null refuses the record.
+using DataReader = HttpCallBackInfo* (*)(const Json::Value& data);
+
+// Answers one screen's request: `name` is posted with the reader's record on success, and with the
+// text of `failureKey` on a failure. An invalid ticket posts the ticket failure first; without a
+// response the screen is told nothing.
+void answerReply(eng::HttpResponse* response, const char* name, const char* failureKey, DataReader read) {
+    Json::Value data;
+    std::string message;
+    int result = web::readReply(response, data, message);
+    if (result == web::kResultInvalidTicket) web::postTicketFailure();
+    web::answer({name}, result, message, failureKey, [&] { return read(data); });
+}
+
+// One row of the panel's award list; an amount the row lacks reads 0.
+SigninAwardInfo* readAward(const Json::Value& row) {
+    SigninAwardInfo* award = SigninAwardInfo::create();
+    award->AddDiamond = jsr::getInt(row, "AddDiamond");
+    award->AddPrice = jsr::getInt(row, "AddPrice");
+    award->AddMedal = jsr::getInt(row, "AddMedal");
+    return award;
+}
+
+}  // namespace
 
 // Sends the sign-in and the panel request and turns their replies into answers for the sign-in
 // screen. A successful sign-in also changes the shared state in Global and has the main scene told
@@ -27,11 +54,7 @@
 }
 
 void Signin::signinCompleted(eng::HttpClient*, eng::HttpResponse* response) {
-    Json::Value data;
-    std::string message;
-    int result = web::readReply(response, data, message);
-    if (result == web::kResultInvalidTicket) web::postTicketFailure();
-    web::answer({"SigninLayer::signinCallback"}, result, message, "Signin_Failure", [&] {
+    answerReply(response, "SigninLayer::signinCallback", "Signin_Failure", [](const Json::Value& data) {
         // Cleared before the post below, so that a listener which counts its tips anew no longer
         // finds the sign-in pending.
         Global::instance()->SigninPending = 0;
@@ -42,11 +65,7 @@
 }
 
 void Signin::getSigninPanelCompleted(eng::HttpClient*, eng::HttpResponse* response) {
-    Json::Value data;
-    std::string message;
-    int result = web::readReply(response, data, message);
-    if (result == web::kResultInvalidTicket) web::postTicketFailure();
-    web::answer({"SigninLayer::getSigninPanelCallback"}, result, message, "Signin_GetPlane_Failure", [&] {
+    auto readPanel = [](const Json::Value& data) {
         Global::instance()->UserInfo->IfSigninToday = 1;
         SigninInfo* info = SigninInfo::create();
         info->LevelID = jsr::getInt(data, "LevelID");
@@ -57,13 +76,10 @@
         // A reply without awards runs this loop zero times; the screen then gets an empty list,
         // not a null one.
         for (Json::ArrayIndex i = 0; i < jsr::arraySize(awards); ++i) {
-            SigninAwardInfo* award = SigninAwardInfo::create();
-            award->AddDiamond = jsr::getInt(awards[i], "AddDiamond");
-            award->AddPrice = jsr::getInt(awards[i], "AddPrice");
-            award->AddMedal = jsr::getInt(awards[i], "AddMedal");
             // The list's reference keeps the autoreleased award alive together with info.
-            info->ContinueAwardList->addObject(award);
+            info->ContinueAwardList->addObject(readAward(awards[i]));
         }
         return HttpCallBackInfo::create(true, "", info);
-    });
+    };
+    answerReply(response, "SigninLayer::getSigninPanelCallback", "Signin_GetPlane_Failure", readPanel);
 }
